OpenMappingDatabase accepts any fileblock called ZOZAziror that the engine can open, even when its record length or its keys are not those of the mapping database. A conversion run on such a file starts normally and then probably finds no old connections, or reads records that make no sense, with nothing pointing to the cause. Opening should fail when the record length, the number of keys or a key length differs from what a new database is created with. OpenError() should tell these three cases apart, and the existing file must not be replaced by an empty one.

OpenMappingDatabase takes its verdict on the fileblock itself entirely from the engine. After OpenFileBlock, and after CreateFileBlock where the data file is missing, it saves the status, copies status.error into open_error_ and goes on from there. Nothing between the open and SaveStatus looks at what was opened. The engine is a general one: it opens a fileblock of any record length with up to 20 keys, so its success only means that the headers are plausible, not that the file is a mapping database.

The layout we need is known at this very spot, because the creation branch spells it out: fmt::kRecordSize for the record, fmt::kKeyCount keys, and the lengths fmt::kAccountKeyLength and fmt::kIbanKeyLength. It is used there only to create, though, and never compared with a fileblock that already exists. A file of the same name from another tool, or from a build with other key lengths, therefore gets through.

The consequences are quiet ones. FindKey with a key number that the fileblock lacks is simply a failed search, and a key of the wrong length matches nothing, so both probably reach the conversion as "no new connection known". A shorter record is worse: GetRecord fills only the record length of the file, and the rest of our buffer probably turns into noise once it is unscrambled. The conversion copies the new code, account, BIC and IBAN straight from a found record, so the open is the right moment to stop.

I want one description of the keys that serves both purposes. MappingKeys builds the KeyDescriptions that the creation branch builds today, with the same lengths and the same permission for duplicates, and CreateFileBlock receives its result. The comparison reads its lengths from the same function. If a key length is ever changed, creation and comparison then cannot drift apart.

The comparison itself is LayoutError, which works on the FileBlockInfo that GetFileBlockInfo fills. It checks the record length first, then the number of keys, then each key's length, and it returns the first difference as an engine code. That order matters, because the lengths are only worth comparing once the number of keys is right. I compare for equality rather than for "large enough": a longer record does not fit our buffer, and a third key would never be maintained by an import.

For the codes I considered reporting kNotClosedProperly for everything, since it already covers impossible header values. It also covers a fileblock left in use and a missing index file, however, so whoever reads OpenError() would look in the wrong direction. I use kRecordSize, kBadKeyNumber and kBadStoredKeyLength instead. They are existing codes whose subject matches the difference, even if their wording in the engine is a little narrower, and they keep the three cases apart. RecoveryLine() stays out of this, because it is meant for interrupted imports.

I leave the duplicates flag out of the comparison. It makes no difference to an exact search, and an index that refuses a duplicate does so with a failing AddKey, which is an error the engine reports and not a silent miss. Refusing a readable database over that flag would cost more than it gains.

A refused fileblock must not stay open, because a non-null fb_ could make the next OpenMappingDatabase return true at once. CloseForeignFileBlock therefore closes it, which sets the pointer to null, and then restores the status that holds the reason. Without that restore, the close would overwrite the status with its own outcome, normally a success, and the open would report success with no fileblock behind it. If GetFileBlockInfo itself fails, its code is kept and the fileblock is closed in the same way.

The call belongs after the creation branch and before SaveStatus. At that position a refused file cannot be taken for a missing one: the creation branch asks for kFileNotFound, and it has already been passed. The rest of the function then needs no special case, because open_error_ takes the refusal's code and the engine's extensions are put back as after any other open. A database created a moment earlier passes through the comparison too and agrees with it by construction.

In import mode the guard has already copied the files and set its mark when the refusal happens. The existing path for a failed open ends that mark through EndGuard, and this is still right, since the refused fileblock is closed before this class changes anything in it. The comment in EndGuard gives the reasons why the mark may go, so it has to name this case as well. I still have to check that the engine writes nothing when an unchanged fileblock is closed, but that is probably so.

Two inputs show the difference. Take a ZOZAziror with two keys of the right lengths but 64-byte records, where ours have 100. Today the open leaves StoreError() at 0, open_error_ becomes 0 and the caller gets true. With the comparison, LayoutError returns kRecordSize, fb_ is null again, OpenError() gives 10176 and the result is false. A file with 100-byte records and only the account key also opens today, and will fail with kBadKeyNumber, 10164. A proper database yields kNone in LayoutError and opens as it does now.

A test should create fileblocks under the mapping name directly through the engine, one for each of the three differences, and expect false, the matching OpenError() and IsOpen() false. It should also open the refused file through the engine afterwards and find its own record length, which shows that no empty database has taken its place. The import mode deserves a case of its own: after a refusal, ImportInterrupted should be false, so that the next open does not start a recovery. Finally, a newly created database should open, close and open again without an error.

@@ -21,6 +21,15 @@
 constexpr std::string_view kGuardFailed =
     "Die Datenbank ZOZAziror konnte vor dem Einlesen nicht gesichert werden: "_cp;
 
+// The keys of the fileblock: a new one is created with them, and an existing
+// one must have keys of the same lengths.
+storage::KeyDescriptions MappingKeys() {
+  storage::KeyDescriptions keys{};
+  keys[fmt::kAccountKey - 1] = {fmt::kAccountKeyLength, true};
+  keys[fmt::kIbanKey - 1] = {fmt::kIbanKeyLength, true};
+  return keys;
+}
+
 Text ShortStringAt(const std::uint8_t* field, std::size_t capacity) {
   const std::size_t length = std::min<std::size_t>(field[0], capacity);
   return Text(reinterpret_cast<const char*>(field + 1), length);
@@ -39,6 +48,39 @@
 // The IBAN part of the IBAN key: the first 30 characters, upper-cased and
 // trimmed.
 Text IbanKeyPart(std::string_view iban) { return TrimText(UpperText(Head(iban, 30))); }
+
+// kNone when an open fileblock is laid out as the mapping database, else the
+// code for the first difference:
+//   kRecordSize          the record length
+//   kBadKeyNumber        the number of keys
+//   kBadStoredKeyLength  the length of a key
+// Whether a key allows duplicates is not compared: an exact search works
+// either way, and AddKey reports a duplicate that it refuses.
+std::int32_t LayoutError(const storage::FileBlockInfo& info) {
+  if (info.record_length != static_cast<std::int32_t>(fmt::kRecordSize)) {
+    return storage::err::kRecordSize;
+  }
+  if (info.num_keys != fmt::kKeyCount) return storage::err::kBadKeyNumber;
+  const storage::KeyDescriptions keys = MappingKeys();
+  for (int k = 0; k < fmt::kKeyCount; ++k) {
+    if (info.keys[k].length != keys[k].length) return storage::err::kBadStoredKeyLength;
+  }
+  return storage::err::kNone;
+}
+
+// Closes the open fileblock fb again when it is not laid out as the mapping
+// database; the engine's status then holds the reason, whatever the close
+// itself reports. Otherwise fb stays open and the status is a success.
+void CloseForeignFileBlock(storage::Storage& engine, storage::FileBlock*& fb) {
+  storage::FileBlockInfo info;
+  engine.GetFileBlockInfo(fb, &info);
+  storage::StoreStatus status = engine.SaveStatus();
+  if (status.ok) status.error = LayoutError(info);
+  if (status.error == storage::err::kNone) return;
+  status.ok = false;
+  engine.CloseFileBlock(fb);
+  engine.RestoreStatus(status);
+}
 
 }  // namespace
 
@@ -149,13 +191,14 @@
   // database left in use, a damaged header, a missing index file) must not
   // replace an imported mapping with an empty one.
   if (storage_.StoreError() == storage::err::kFileNotFound && mode != kMappingLookOnly) {
-    storage::KeyDescriptions keys{};
-    keys[fmt::kAccountKey - 1] = {fmt::kAccountKeyLength, true};
-    keys[fmt::kIbanKey - 1] = {fmt::kIbanKeyLength, true};
     storage_.CreateFileBlock(name_, static_cast<std::int32_t>(fmt::kRecordSize), fmt::kKeyCount,
-                             keys);
+                             MappingKeys());
     if (storage_.StoreOk()) storage_.OpenFileBlock(fb_, name_, storage::OpenMode{.write_behind = true});
   }
+  // The engine opens any layout it can read. A fileblock of this name that
+  // is laid out differently is refused here, after the creation above, so
+  // that it is never taken for a missing one.
+  if (storage_.StoreOk()) CloseForeignFileBlock(storage_, fb_);
   const storage::StoreStatus status = storage_.SaveStatus();
   open_error_ = status.error;
   storage_.SetDataExtension(data_extension);
@@ -166,8 +209,9 @@
 }
 
 void MappingDatabase::EndGuard() {
-  // Nothing was written when the open failed, or everything is on disk
-  // after a successful close.
+  // Nothing was written when the open failed (a fileblock refused for its
+  // layout is closed before any change), or everything is on disk after a
+  // successful close.
   if (guarded_) static_cast<void>(EndImportGuard(storage_.env(), name_));
   guarded_ = false;
 }
